Tab completion in the line editor only goes forward. Someone who presses Tab once too often has to go round through the remaining candidates and the original text to get back to the one just passed, and pressing Shift-Tab leaves the cycle instead of helping. Shift-Tab should step back through the same cycle, with the text as typed still one of its positions. Pressed when no cycle is running, it should start one at the last candidate, and take a sole candidate outright as Tab does. In other respects it should act like Tab, and what Tab does must not change.

Completion runs as a ring. When a cycle is active, complete() moves cycle_->index forward by one modulo cycle_->items.size() + 1, where the extra position stands for the text as it was before completion. Nothing in that function can move the index the other way. In handle, the test that calls complete() accepts only Tab with modifiers equal to 0. A Shift-Tab therefore falls through to the code for other keys, and the comment above handle says what that means for a running cycle: Tab is tested first so that it advances the cycle instead of ending it.

Take the text "g" with the cursor at 1 and the candidates "get", "git" and "grep". Three Tabs show "get", "git" and "grep", which leaves the index at 2. If the user wanted "git", the present lines need three more Tabs, taking the index through 3 (the original "g"), 0 and 1. With a backward step, one Shift-Tab computes (2 + 3) % 4, which is 1, and "git" is back. Another gives (1 + 3) % 4, which is 0, and one more gives 3, where the original text and cursor return.

I give complete() a step parameter instead of writing a second function for the backward direction. Both directions share the ring, the original text, the tail behind the cursor and the rule that a sole candidate is simply taken, so a second function would have to repeat all of that. The index is a size_t, so subtracting 1 at index 0 would wrap to a huge value, and the modulo would then land on the right position only for some ring lengths. Adding positions - 1 for a backward step avoids this, because it is the same as one step back within the ring.

When no cycle is running, there are two sensible meanings for Shift-Tab: do nothing, or begin at the far end. I choose the far end, because the original text is a position in the ring, and one step back from it is the last candidate. With the same three candidates, a first Shift-Tab thus shows "grep", just as a first Tab shows "get". The starting index has to be computed before items is moved into the Cycle, since items.size() cannot be relied on afterwards. With one candidate the starting index is 0 in both directions, and the cycle ends at once as it does now.

The starting index is no longer always 0, so apply should not be handed items[0] at the start of a cycle. Both of its callers now want the candidate at cycle_->index, and the lambda already reads the tail from cycle_. I therefore let it read the replacement from there too and drop its parameter. That leaves one place that decides which candidate is inserted, and the two call sites cannot disagree with the index.

On the key side, KeyCode has a separate BackTab, while a terminal using the enhanced keyboard protocol may also lead to Tab with the Shift modifier. Which form the decoder yields in each case still has to be checked, so I accept both. Only Shift is ignored when the modifiers are compared, so a Tab or BackTab with Ctrl, Alt or Super still goes on to the later tests as before. A plain Tab still gives a step of +1.

Because the test returns early, Shift-Tab now also skips whatever handle does afterwards for other keys, including ending the cycle, exactly as Tab does. That is the behaviour I want, since the two keys should differ only in direction. Where the request has no completer, or the completer returns nothing, complete() returns without touching the text. Two comments also need new wording: the one on tail, which speaks of the first Tab, and the one above handle, which explains why Tab is tested first.

A test should go forward past a candidate and step back to it, then step back from the first candidate to the original text and cursor, and once more to the last candidate. It should also start with Shift-Tab, both with several candidates and with one. A case with text after the cursor is worth having: with "g x" and the cursor at 1, Shift-Tab should give "grep x" with the cursor at 4. Finally, a forward-only run should confirm that Tab still visits 0, 1, 2, the original and then 0 again.

@@ -86,7 +86,8 @@
     void suspend();
     void kill(size_t from, size_t to);
     void history_move(int delta);
-    void complete();
+    // A step of +1 goes to the next candidate, -1 to the one before.
+    void complete(int step);
     void end_cycle() { cycle_.reset(); }
     std::optional<ReadResult> handle(const KeyEvent& k);
 
@@ -110,8 +111,8 @@
         size_t index = 0;  // items.size() stands for the text as it was
         std::string original;
         size_t original_cursor = 0;
-        // The text after the cursor at the first Tab, appended again behind whichever candidate is
-        // shown.
+        // The text after the cursor when the cycle began, appended again behind whichever candidate
+        // is shown.
         std::string tail;
     };
     std::optional<Cycle> cycle_;
@@ -214,45 +215,52 @@
     }
 }
 
-void Session::complete() {
-    auto apply = [&](const std::string& replacement) {
+// Without a running cycle, a step forward begins one at the first candidate and a step back at the
+// last.
+void Session::complete(int step) {
+    auto apply = [&] {
         // A replacement stands for all the text before the cursor. With "gi x", the cursor at 2
         // and the replacement "git", the result is "git x" with the cursor at 3, since the cursor
         // is set before the tail goes back on.
-        buffer_ = edit::input_text(replacement);
+        buffer_ = edit::input_text(cycle_->items[cycle_->index].replacement);
         cursor_ = buffer_.size();
         buffer_ += cycle_->tail;
     };
     if (cycle_) {
         // One extra position stands for the original text: with two candidates the index goes 0,
-        // 1, 2 (original), then 0 again.
-        cycle_->index = (cycle_->index + 1) % (cycle_->items.size() + 1);
+        // 1, 2 (original), then 0 again, and the other way round on steps back. A step back is
+        // taken as positions - 1 steps forward, so the unsigned index never passes below 0.
+        const size_t positions = cycle_->items.size() + 1;
+        cycle_->index = (cycle_->index + (step < 0 ? positions - 1 : 1)) % positions;
         if (cycle_->index == cycle_->items.size()) {
             buffer_ = cycle_->original;
             cursor_ = cycle_->original_cursor;
         } else {
-            apply(cycle_->items[cycle_->index].replacement);
+            apply();
         }
         return;
     }
     if (!req_.complete) return;
     auto items = req_.complete(buffer_, cursor_);
     if (items.empty()) return;
+    // Taken before the items are moved into the cycle.
+    const size_t start = step < 0 ? items.size() - 1 : 0;
     // buffer_ and cursor_ are copied here, before apply overwrites them; apply also needs cycle_
-    // set, as it reads the tail from it.
-    cycle_ = Cycle{std::move(items), 0, buffer_, cursor_, buffer_.substr(cursor_)};
-    apply(cycle_->items[0].replacement);
+    // set, as it reads the candidate and the tail from it.
+    cycle_ = Cycle{std::move(items), start, buffer_, cursor_, buffer_.substr(cursor_)};
+    apply();
     // A single candidate is simply taken; the next Tab completes afresh.
     if (cycle_->items.size() == 1) end_cycle();
 }
 
-// Applies one key; a value means the entry is over. The order of the tests matters: Tab comes
-// first so that it advances a cycle instead of ending it, and Esc during a cycle only restores the
-// text, so cancelling the entry takes a second Esc.
+// Applies one key; a value means the entry is over. The order of the tests matters: Tab and
+// Shift-Tab come first so that they move a cycle instead of ending it, and Esc during a cycle only
+// restores the text, so cancelling the entry takes a second Esc.
 std::optional<ReadResult> Session::handle(const KeyEvent& k) {
     using enum KeyCode;
-    if (k.code == Tab && k.modifiers == 0) {
-        complete();
+    // Shift-Tab is taken in either form: BackTab, or Tab with Shift.
+    if ((k.code == Tab || k.code == BackTab) && (k.modifiers & ~mods::SHIFT) == 0) {
+        complete(k.code == BackTab || k.shift() ? -1 : +1);
         return std::nullopt;
     }
     if (cycle_) {
